The collector must not carry out a retained set-point command, because a stored command would otherwise be applied to a relay at each new connection. The MQTT integration tests do not check this, and their own MQTT 5 client can neither send a retained message nor tell whether one it received was retained.

Please cover a retained command that the broker already holds when the collector connects, under MQTT 5 and 3.1.1, and one published while the collector is connected under MQTT 5. An ordinary command sent afterwards must still reach the relay. Existing tests should behave as they do now.

The collector's interface documentation says that a retained command is seen as one and is not carried out. Under MQTT 5 this holds because the bridge subscribes with "retain as published" and "do not send retained messages". Under 3.1.1 it holds just for the retained commands stored before the subscription. This is an important promise: a command left on the broker by mistake would otherwise overwrite a set-point whenever the collector reconnects, long after anyone meant it.

Cliente_V5 cannot exercise that promise today. Publica passes a literal false as the retain argument of mosquitto_publish_v5, so whatever the caller asks for goes out as an ordinary message. On the receiving side, Recebida holds topico, carga and correlacao, and the message callback drops msg->retain. A test built on this client can therefore neither create the situation nor prove that the broker really stored the message.

I give Publica a last parameter, retida, which defaults to false and is handed to mosquitto_publish_v5. Existing calls that pass two, three or four arguments still compile and still send retain as false. Recebida gets a fourth member, retida, filled from msg->retain. It comes after correlacao, so the order of the existing members stays the same, and the callback still assigns the correlation data afterwards as it does now.

The alternative is to start mosquitto_pub with its retain option through ChildProcess. That works for sending, but it says nothing about what the broker holds, and the ordinary command would then come from a different connection. With one client, the live retained command and the ordinary one travel on the same connection at QoS 1, so the broker should deliver them in order. Once the ordinary command has its result, the bridge has already handled the retained one, and I need no fixed sleep to show that something did not happen.

A test about something that does not happen can easily pass for the wrong reason. If the retained publish were lost, the collector would have nothing to ignore and the checks would still hold. So the client first publishes "120.5" retained on tq/teste/trafo-1/set/alarm/1, then subscribes to that topic and waits until its first message has retida true. The broker marks a message this way when it sends a stored one to a new subscription. The collector starts after that, so the stored command is certainly there when it connects.

The two protocol versions need different treatment. The stored command is checked under both 5 and 311. The retained command published while the collector is connected is sent when versao is 5, because a 3.1.1 subscriber receives a live message without the retain flag and cannot recognise it. Expecting a refusal there would contradict the documented behaviour, so the test's comment states the limit.

Take the live case with its values. Under the present lines, publishing "120.5" on alarm/1 reaches the broker with retain false. With writes allowed, the collector accepts it as a normal command, and nothing about retention is tested. Under the new lines, the same call with retida true reaches the broker with the flag set. The bridge should then leave the register alone, and the figure comandos should count just the later ordinary command.

That ordinary command is "122" on alarm/2. The test waits for its result and expects ok to be true and value to be 122. This shows that writes are allowed, the relay answers and the subscription works, so the untouched alarm/1 is not explained by a bridge that ignores everything. The client subscribes to the result topic after the collector is connected and both relays are on line. That exchange with the broker also gives the collector's own subscription time to be in place before any live command goes out.

At the end the test reads the alarm/1 register from the relay's snapshot. Valor returns an optional, and comparing an empty one with the command's raw value would pass without meaning anything, so the test first requires a reading and then expects it to differ from cmd.valor. Interpreta_Comando supplies the register and the raw value, which keeps the address out of the test. The comparison relies on the emulator not starting alarm/1 at 120.5, which is probably safe for a fractional value. The check that comandos equals 1 does not depend on that starting value, and it would also catch a command that was accepted but not yet written.

I do not pin whether a retained command gets a refusal message, or how recusas counts it. The stored command may not reach the collector at all under MQTT 5 but does reach it under 3.1.1, so those details differ by version, and the documentation promises just that it is not carried out. The comments on Cliente_V5 and on Publica also need to mention the retain flag, since they describe what the client sends and keeps.

@@ -445,11 +445,12 @@
 
 // An MQTT 5 client of the test's own (libmosquitto): publishes commands with a
 // response topic and correlation data, and keeps what it receives with the
-// correlation data it came with.
+// correlation data and the retain flag it came with.
 class Cliente_V5 {
 public:
     struct Recebida {
         std::string topico, carga, correlacao;
+        bool retida = false;  // sent by the broker from its store, at the subscription
     };
     explicit Cliente_V5(int porta, const std::string& usuario = "", const std::string& senha = "") {
         mosquitto_lib_init();
@@ -460,7 +461,8 @@
         mosquitto_message_v5_callback_set(m_, [](mosquitto*, void* p, const mosquitto_message* msg,
                                                  const mosquitto_property* props) {
             auto* c = static_cast<Cliente_V5*>(p);
-            Recebida r{msg->topic, std::string(static_cast<const char*>(msg->payload), msg->payloadlen), {}};
+            Recebida r{msg->topic, std::string(static_cast<const char*>(msg->payload), msg->payloadlen), {},
+                       msg->retain};
             void* dados = nullptr;
             std::uint16_t n = 0;
             if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &dados, &n, false)) {
@@ -492,9 +494,10 @@
         return mosquitto_subscribe_v5(m_, nullptr, filtro.c_str(), 1, 0, nullptr) == MOSQ_ERR_SUCCESS &&
                Espera([&] { return inscrito_.load(); }, 10);
     }
-    // QoS 1; with a response topic and correlation data when given.
+    // QoS 1; with a response topic and correlation data when given; `retida`:
+    // the broker keeps it for later subscribers.
     bool Publica(const std::string& topico, const std::string& carga, const std::string& resposta = "",
-                 const std::string& correlacao = "") {
+                 const std::string& correlacao = "", bool retida = false) {
         mosquitto_property* props = nullptr;
         if (!resposta.empty())
             mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, resposta.c_str());
@@ -502,7 +505,7 @@
             mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlacao.data(),
                                           static_cast<std::uint16_t>(correlacao.size()));
         const int rc = mosquitto_publish_v5(m_, nullptr, topico.c_str(), static_cast<int>(carga.size()),
-                                            carga.data(), 1, false, props);
+                                            carga.data(), 1, retida, props);
         mosquitto_property_free_all(&props);
         return rc == MOSQ_ERR_SUCCESS;
     }
@@ -563,6 +566,61 @@
         EXPECT_EQ(j["ok"], false) << r.carga;
         EXPECT_EQ(j["command"], e.comando) << r.carga;
         EXPECT_EQ(j.value("error", "").rfind(e.erro, 0), 0u) << r.carga;
+    }
+}
+
+// A retained command is not carried out: neither the one the broker already
+// holds when the collector connects (MQTT 5 and 3.1.1) nor, under MQTT 5, one
+// published while it is connected (3.1.1 does not show that one as retained).
+// An ordinary command sent after them is.
+TEST(ColetorMqtt, RetainedCommandsAreNotCarriedOut) {
+    const std::string retido = "tq/teste/trafo-1/set/alarm/1";
+    const std::string comum = "tq/teste/trafo-1/set/alarm/2";
+    for (const int versao : {5, 311}) {
+        SCOPED_TRACE(versao);
+        Pasta pasta;
+        Mensagens msgs;
+        BrokerMosquitto broker(pasta.caminho, {});
+        ASSERT_TRUE(broker.ok()) << broker.erro();
+        Emulador_Tcp emulador(pasta.caminho, "tq4:1,tq9:2");
+        ASSERT_GT(emulador.porta, 0);
+        Configuracao c = Site(pasta.caminho, emulador.porta, broker.porta());
+        c.mqtt.versao = versao;
+        c.mqtt.escrita_permitida = true;
+        const auto cmd = std::get<Comando_Mqtt>(Interpreta_Comando(c, retido, "120.5", true));
+
+        // Stored by the broker before the collector is there: a new subscriber gets it as retained.
+        Cliente_V5 scada(broker.porta());
+        ASSERT_TRUE(scada.ok());
+        ASSERT_TRUE(scada.Publica(retido, "120.5", "", "", true));
+        ASSERT_TRUE(scada.Assina(retido));
+        ASSERT_TRUE(Espera([&] {
+            const auto v = scada.Recebidas();
+            return !v.empty() && v[0].retida;
+        }, 10));
+
+        Coleta coleta(c);
+        ASSERT_TRUE(Espera([&] { return coleta.ponte->Conectada() && coleta.coletor.Em_Linha() == 2; }, 20))
+            << msgs.Todas();
+        ASSERT_TRUE(scada.Assina(comum + "/result"));
+        if (versao == 5)
+            ASSERT_TRUE(scada.Publica(retido, "120.5", "", "", true));
+        // Delivered in order: once its result is in, the retained ones were handled.
+        ASSERT_TRUE(scada.Publica(comum, "122"));
+        std::string carga;
+        ASSERT_TRUE(Espera([&] {
+            for (const auto& r : scada.Recebidas())
+                if (r.topico == comum + "/result")
+                    carga = r.carga;
+            return !carga.empty();
+        }, 20)) << msgs.Todas();
+        const Json j = Json::parse(carga, nullptr, false);
+        EXPECT_EQ(j["ok"], true) << carga;
+        EXPECT_DOUBLE_EQ(j.value("value", 0.0), 122.0) << carga;
+        EXPECT_EQ(coleta.ponte->Figuras().comandos.load(), 1u) << msgs.Todas();
+        const auto valor = coleta.coletor.Reles()[0]->Instantaneo().Valor(cmd.registry);
+        ASSERT_TRUE(valor.has_value());
+        EXPECT_NE(*valor, cmd.valor);
     }
 }
 
